The texts of the Top Shelf entry kinds are spread over two places: a switch that writes them and a separate list that is searched when reading. A kind that is added to the first but forgotten in the second can be stored but never read back, which rejects the whole snapshot. The lists of entries are also built and read by hand, although the core JSON code already does this for other records. Keep the kinds and their texts in one place, and let the entries use the shared JSON handling. Stored bytes and accepted input must stay the same.

The weak point is how a kind travels between the enum and its stored text. `kindText()` maps `movie`, `episode` and `video` with a switch. `kindFromText()` loops over its own initializer list of the same three enumerators and compares each with `kindText()`. The spellings exist once, but the set of kinds exists twice, and the comment above `kindFromText()` admits that a new kind must join that list too.

Forgetting the second place is costly. Suppose a fourth enumerator is added with a case in the switch, but the list in `kindFromText()` stays as it is. `entryJson()` writes the new text without complaint. On the way back `kindFromText()` finds no match, `readEntry()` calls `json::fail()`, and the exception abandons the whole list. The compiler can warn about a switch that misses an enumerator, but it says nothing about an incomplete initializer list.

The second awkwardness is the handling of the entry lists. `encodeTopShelfSnapshot()` builds two arrays with two identical loops over `entryJson()`, and `readEntries()` checks for an array, loops and appends. `core/Json.h` already has `json::write()` for a `QList<T>` and a `Reader` for `QList<T>` that do the same work. They only need `to_json` and `from_json` for the element type, which is the convention that this header states for every record.

Both problems have the same answer: describe the entry and its kind in the terms that the shared code understands. For the kind, that means specialising `EnumTexts<TopShelfEntry::Kind>` with a table of three pairs and `keyedCase` set to false, since the stored form is a plain string. `kindText()` then returns `json::rawValue(kind)`, `kindFromText()` returns `json::fromRawValue<TopShelfEntry::Kind>(text)`, and the converters can write and require the enum directly.

A smaller remedy would be to share one array of enumerators and keep the switch. That still leaves two places to change for each new kind, so I prefer the table. Its cost is that the compiler no longer warns when an enumerator is missing. Such a kind would reach `Q_UNREACHABLE()` in `rawValue()` or in `json::write()`. I accept this, because there is now a single list to extend, and the comment above the table says what happens if someone forgets.

The specialisation belongs in this source file and not in the header. `TopShelfSnapshot.h` includes no JSON header, and its users need only `kindText()` and `kindFromText()` to convert a kind. `TopShelfLink.cpp` puts the result of `kindText()` into a link's query and parses it again with `kindFromText()`, so both functions keep their signatures and results. The specialisation also has to stand before the first use of the enum with the JSON templates, so it goes at the top of the namespace.

The placement of the converters needs care. `json::write()` and the primary `Reader` find `to_json` and `from_json` through argument-dependent lookup, which searches `zavelo` for a `TopShelfEntry` but does not follow into an unnamed namespace. If I only renamed `entryJson()` and `readEntry()` where they are, the templates would not find them. I therefore make both functions `static` directly in `zavelo`, and open the unnamed namespace after them for the progress check that follows. They keep internal linkage and nothing new is exported.

With the converters in place, `readEntries()` has no job left. The library reader rejects anything but an array and calls the element reader for each item. An element that is not an object still fails, because `json::require()` checks for an object before it looks up `itemID`. An empty array still gives an empty list, and one bad element still throws out of the whole read, so no partial row can appear.

Take an entry whose kind is stored as "Movie". Today `kindFromText()` compares it with "movie", "episode" and "video", returns `std::nullopt`, and `readEntry()` fails with "Unknown kind". After the change, the enum reader compares the text with the same three spellings and fails with "Cannot initialize from invalid value Movie". Both failures are a `DecodingError`, which `decodeTopShelfSnapshot()` catches, and the description is never passed on. The caller sees no snapshot in either case.

The two list keys are not treated alike when they are read, and that difference must survive. "entries" is mandatory: today a missing key fails explicitly, and a null value fails in `readEntries()` with "Expected an array". `json::require<QList<TopShelfEntry>>()` refuses both with "No value associated with key entries", so the outcome is the same. "recentEntries" may be missing or null, and `json::optional()` treats exactly those two cases as absent. Any other value that is not an array is still an error.

On the writing side, take a snapshot with one movie in `entries` and nothing in `recentEntries`. Today the first loop pushes one object and the second pushes none, so the keys hold an array of one and `[]`. The shared `json::write()` also starts from `Json::array()`, so an empty list gives `[]` and not null, and the element goes through the same assignments as before. The keys and the kind text do not change, so the stored bytes stay identical. That matters, because the header describes this form as a contract with another process.

I considered going further and giving `TopShelfSnapshot` its own pair of converters, so that `parseJson()` and `encodeJson()` could take over completely. That would move almost every line of the two public functions without removing any duplicated knowledge. The outer object is written once and read once, and its lines are short. The kinds and the lists are where the repetition is, so I stop there.

Some comments have to follow the code. The opening comment says that both directions take a kind's spelling from the same function, and this becomes the table. The warning that the texts are stored moves to the table, since that is where somebody would now change one. The remark that callers do not see a partial row moves next to the reading of "entries". I also include `<array>`, `<string_view>` and `<utility>` directly, because the table and the move of the recent list use them.

Tests should pin down what must not move. A round trip with one entry of each kind, in both lists, would show that the table serves writing and reading alike. A comparison of the encoded bytes with a fixed text would protect the stored form, including the empty `recentEntries` array. On the reading side I would cover "Movie" as a kind, a null and a missing "entries", a null and a missing "recentEntries", and a list in which only the second element is bad. Each of these has the same expected result before and after the change.

@@ -3,64 +3,64 @@
  * checks the progress numbers before it builds anything. Decoding runs through small readers that
  * report bad input by exception, and one place turns those exceptions into an empty result, so a
  * single bad entry rejects the whole snapshot. Both directions take the spelling of a kind from
- * the same function.
+ * the same table.
  */
 #include "screens/home/topshelf/TopShelfSnapshot.h"
 
 #include "core/Json.h"
 #include "screens/home/topshelf/TopShelfCopy.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace zavelo
 {
 
-namespace
+// The only list of the kinds and their texts, for both directions. The texts are stored, so
+// changing one makes existing snapshots unreadable. A kind that is missing here would end at a
+// Q_UNREACHABLE() as soon as it is written.
+template<>
+struct EnumTexts<TopShelfEntry::Kind> {
+    static constexpr bool keyedCase = false;
+    static constexpr std::array<std::pair<TopShelfEntry::Kind, std::string_view>, 3> table{{
+        {TopShelfEntry::Kind::movie, "movie"},
+        {TopShelfEntry::Kind::episode, "episode"},
+        {TopShelfEntry::Kind::video, "video"},
+    }};
+};
+
+// This function and from_json() are static instead of standing in the unnamed namespace, because
+// the templates in core/Json.h find them by argument-dependent lookup, which does not search there.
+// The keys here must stay the same as those in from_json(). The three written without
+// putOptional() are the three it requires.
+static void to_json(Json &object, const TopShelfEntry &entry)
 {
-
-// The keys here must stay the same as those in readEntry(). The three written without
-// putOptional() are the three it requires.
-Json entryJson(const TopShelfEntry &entry)
-{
-    Json object = Json::object();
+    object = Json::object();
     object["itemID"] = json::write(entry.itemID);
-    object["kind"] = json::write(kindText(entry.kind));
+    object["kind"] = json::write(entry.kind);
     json::putOptional(object, "seriesID", entry.seriesID);
     json::putOptional(object, "seasonNumber", entry.seasonNumber);
     object["title"] = json::write(entry.title);
     json::putOptional(object, "picture", entry.picture);
     json::putOptional(object, "progress", entry.progress);
-    return object;
 }
 
-TopShelfEntry readEntry(const Json &object)
+static void from_json(const Json &object, TopShelfEntry &entry)
 {
-    TopShelfEntry entry;
     entry.itemID = json::require<QString>(object, "itemID");
-    const auto kind = kindFromText(json::require<QString>(object, "kind"));
-    // There is no kind to fall back on, and the dereference below relies on fail() not returning.
-    if (!kind)
-        json::fail(QStringLiteral("Unknown kind"));
-    entry.kind = *kind;
+    // There is no kind to fall back on, so an unknown text throws just as a missing key does.
+    entry.kind = json::require<TopShelfEntry::Kind>(object, "kind");
     entry.seriesID = json::optional<QString>(object, "seriesID");
     entry.seasonNumber = json::optional<qint64>(object, "seasonNumber");
     entry.title = json::require<QString>(object, "title");
     entry.picture = json::optional<QString>(object, "picture");
     entry.progress = json::optional<double>(object, "progress");
-    return entry;
 }
 
-// An empty array gives an empty list. One bad object abandons the whole list, so callers do not
-// see a partial row.
-QList<TopShelfEntry> readEntries(const Json &list)
+namespace
 {
-    if (!list.is_array())
-        json::fail(QStringLiteral("Expected an array"));
-    QList<TopShelfEntry> entries;
-    for (const auto &object : list)
-        entries.append(readEntry(json::object(object)));
-    return entries;
-}
 
 // An entry without progress passes, because its key is left out rather than written as a number.
 bool isWritable(const QList<TopShelfEntry> &entries)
@@ -72,30 +72,16 @@
 
 } // namespace
 
-// These texts are stored, so changing one makes existing snapshots unreadable. The switch has no
-// default, and a value outside the enum would be undefined behaviour at Q_UNREACHABLE().
+// A value outside the table would be undefined behaviour at the Q_UNREACHABLE() in rawValue().
 QString kindText(TopShelfEntry::Kind kind)
 {
-    switch (kind) {
-    case TopShelfEntry::Kind::movie:
-        return QStringLiteral("movie");
-    case TopShelfEntry::Kind::episode:
-        return QStringLiteral("episode");
-    case TopShelfEntry::Kind::video:
-        return QStringLiteral("video");
-    }
-    Q_UNREACHABLE();
+    return json::rawValue(kind);
 }
 
-// Searches by comparing with kindText(), so there is no second table of spellings. A new kind must
-// join this list too, or its entries could be encoded but not decoded. The comparison is
-// case-sensitive: "Movie" gives none.
+// Searches the same table. The comparison is case-sensitive: "Movie" gives none.
 std::optional<TopShelfEntry::Kind> kindFromText(const QString &text)
 {
-    for (const auto kind : {TopShelfEntry::Kind::movie, TopShelfEntry::Kind::episode, TopShelfEntry::Kind::video})
-        if (kindText(kind) == text)
-            return kind;
-    return std::nullopt;
+    return json::fromRawValue<TopShelfEntry::Kind>(text);
 }
 
 QList<TopShelfEntry> TopShelfSnapshot::allEntries() const
@@ -124,14 +110,8 @@
     object["version"] = json::write(snapshot.version);
     object["account"] = json::write(snapshot.account);
     // Written even when it has no elements, because the decoder insists on the key.
-    Json entries = Json::array();
-    for (const auto &entry : snapshot.entries)
-        entries.push_back(entryJson(entry));
-    object["entries"] = std::move(entries);
-    Json recent = Json::array();
-    for (const auto &entry : snapshot.recentEntries)
-        recent.push_back(entryJson(entry));
-    object["recentEntries"] = std::move(recent);
+    object["entries"] = json::write(snapshot.entries);
+    object["recentEntries"] = json::write(snapshot.recentEntries);
     json::putOptional(object, "serverName", snapshot.serverName);
     // The object type keeps its keys sorted, and serialize() writes no white space.
     return json::serialize(object);
@@ -150,14 +130,11 @@
         // Read but not judged here: TopShelfStore::read() decides which versions it accepts.
         snapshot.version = json::require<qint64>(object, "version");
         snapshot.account = json::require<QString>(object, "account");
-        const auto entries = object.find("entries");
-        if (entries == object.end())
-            json::fail(QStringLiteral("No value associated with key entries"));
-        snapshot.entries = readEntries(*entries);
+        // One bad entry throws out of the whole list, so callers do not see a partial row.
+        snapshot.entries = json::require<QList<TopShelfEntry>>(object, "entries");
         // Unlike "entries", this key may be missing or null, which leaves the recent row empty.
-        const auto recent = object.find("recentEntries");
-        if (recent != object.end() && !recent->is_null())
-            snapshot.recentEntries = readEntries(*recent);
+        if (auto recent = json::optional<QList<TopShelfEntry>>(object, "recentEntries"))
+            snapshot.recentEntries = std::move(*recent);
         snapshot.serverName = json::optional<QString>(object, "serverName");
         return snapshot;
     } catch (const DecodingError &) {
